Opening a snapshot from the trend window's File menu reads and parses the file twice: once to check it, and again after the chart has been cleared. A history short enough to load whole is likewise read a second time after the clear. The second pass wastes time, and if the file changes or disappears in between, the user is left with an empty chart. For both loads, one reading should supply what the chart shows, with the wait pointer up while a snapshot is read. The points, dates, zoom and error messages must stay as they are.

MnuLoadSnapShot_Click parses the chosen file into a local SnapShot named s. It does this to be sure the file is readable before preparaGrafico takes the old chart away. It then calls CaricaSnapShot with the path, and that function declares its own SnapShot and calls SnapShotFile::LeggiFile on the same file again. The first s is used for nothing except the success of the check, so every snapshot opened from the menu pays for two full reads and two parses.

The history load has the same shape. When ix.numDati is at most HistoryFile::kMaxRecordInteri, CaricaFileStorico clears the chart, sizes it and calls CaricaStoricoGiorno with the path and a zero date. That function fills its own dati from the path through HistoryFile::LeggiFile. The caller already holds those bytes, because it has just scanned them to get ix.

A snapshot shows the cost in numbers. A version 2 file with an empty parameter image and 1000 records has 8 bytes of header fields and 1000 records of 22 bytes, so it is 22008 bytes long. Today the menu reads 44016 bytes and builds the 1000 samples twice. With one reading it is 22008 bytes and one set of samples, and the chart receives the same 1000 points.

For a history, take 3000 data records and no parameter records: 2 bytes of header plus 3000 times 44, which is 132002 bytes. The present path reads that amount twice. It also probably walks the records once more just to count them, since the count n that the day loader compares with MaxPunti has to come from somewhere. ix.numDati is already 3000 at that point, so the new path reads the file once and passes that number on.

The second reading is also a weakness in behaviour. It happens after preparaGrafico in one case and after g.Clear() in the other, so a file that vanishes or is rewritten between the two readings leaves the user with an error and an empty chart. A rewritten file could also put points on the chart that were never checked. If the checked data are the data shown, that window closes for both loads.

My approach is to separate reading from showing. MostraSnapShot takes a parsed snapshot, and MostraGiornoStorico takes a history's bytes, a date and the record count. CaricaSnapShot and CaricaStoricoGiorno keep their signatures and still start from a path, but they hand over to these functions once their reading is done. The menu paths call the same functions with what they already hold.

Both functions can live in the unnamed namespace and take the window as FrmGraf&, because AssicuraGrafico, LarghezzaTempo, TestoDateRecord and LbDateTime are public. The exception is ImpostaParametriImmagine, which is private. I pass it in as a std::function, built from a lambda inside the member functions, where access is allowed. Calling it before MostraSnapShot would avoid the parameter, but it would then run ahead of SetStartTime and SetBreakTime. It also ticks check boxes, whose handlers may redraw, so I prefer to keep the present order exactly.

I considered keeping the last file's bytes in a static so that CaricaStoricoGiorno could find them by path. That would also save the reading done for each day of a large history, but LeggiFile accepts files up to 1 GB. Holding that much memory while the window merely exists is a poor trade, and a kept copy would need a rule for noticing that the file has grown. Choosing a day therefore goes on reading the file, and a short comment at that reading says why.

Reporting an unreadable snapshot is the same in both places: a MsgBoxMessage with errore, kMsgExclamation and an empty title. LeggiSnapShot now does this once for both. It puts the Clessidra around the reading, which the menu's own check lacks today although the second reading had it. The wait pointer would otherwise cover only the showing. The pointer is restored before the box appears, which suits a box the user has to click.

Clessidra also runs processEvents in its constructor, so where it stands matters. In the menu path, pending events now run once before the reading, while the old chart is still there, and once more when MostraSnapShot starts, after preparaGrafico. The second of these matches what happens today. The first can do no harm to the load, because anything it adds to the old chart is cleared afterwards.

On the history side the wait pointer stays with the callers. CaricaStoricoGiorno already holds one from its first line, so a second inside MostraGiornoStorico would only run the event loop again. CaricaFileStorico creates one just before showing, at the point where the day loader used to create its own.

MostraGiornoStorico keeps the check that enlarges the ring when MaxPunti is below n + 5. For the example of 3000 records, CaricaFileStorico has just set 3005, so 3005 < 3005 is false and nothing is resized, as now. The refusal of a day with more than kMaxPuntiCaricati records stays in CaricaStoricoGiorno. The whole load cannot reach it, since its branch admits 5000 records at most and that limit is 2000000. I rely on numDati and a count over every date being the same number. The declarations describe both as counts of data records, but it is worth confirming in a test.

Graph Compare reaches CaricaSnapShot through CaricaSnapShotConfronto with a path and a set number. It keeps its result: false after the box for an unreadable file, true once the samples are in. For a set other than 0, the date line is still left alone, because the nSet == 0 condition moves over with the rest of the body.

A test should open a snapshot through MnuLoadSnapShot_Click and compare the number of points, the first and last X, the start time and the date line with what CaricaSnapShot gives for the same file on a cleared chart. For a history below the limit, it should check that NumPunti equals the records written, that the day list stays hidden, and that a gap in the recording still sets the break time. An unreadable snapshot chosen from the menu should produce exactly one box and leave the earlier points in place. Counting the readings themselves would need a hook that I do not think is worth adding.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,73 @@
     }
     ~Clessidra() { QApplication::restoreOverrideCursor(); }
 };
+
+// Reads a snapshot file under the wait pointer; one that cannot be read is
+// reported and gives false.
+bool LeggiSnapShot(const QString& path, SnapShotFile::SnapShot& s)
+{
+    QString errore;
+    {
+        Clessidra c;
+        if (SnapShotFile::LeggiFile(path, s, errore))
+            return true;
+    }
+    MsgBoxMessage(errore, kMsgExclamation, QString());
+    return false;
+}
+
+// Adds a snapshot already read to a curve set and shows it whole;
+// `parametri` takes its parameter image into the window.
+void MostraSnapShot(FrmGraf& w, const SnapShotFile::SnapShot& s, int16_t nSet,
+                    const std::function<void(const std::vector<int16_t>&)>& parametri)
+{
+    Clessidra c;
+    clsGraph& g = w.AssicuraGrafico();
+    clsDataGraph& set = g.CurveSet(nSet);
+    if (s.versione >= 2)
+        g.SetStartTime(s.inizio);
+    if (s.versione >= 1) {
+        set.SetBreakTime(100);
+        parametri(s.immagine);
+    }
+    // The records' times restart from 0 where the writer moved their base:
+    // the set joins them onto its greatest X only under time type 2, which
+    // a graph text file loaded before may have changed.
+    set.SetTimeType(2);
+    SnapShotFile::AggiungiASet(s, set);
+    set.SetBreakTime(100);
+    g.ZoomAll(w.LarghezzaTempo(30));
+    if (nSet == 0) {
+        // A snapshot with a start time has dates, named by the date line;
+        // one without has none, and the line shows none.
+        w.LbDateTime->setVisible(s.versione >= 2);
+        w.LbDateTime->setText(s.versione >= 2 ? w.TestoDateRecord() : QString());
+    }
+}
+
+// Shows the records of one date (every date when day, month and year are
+// all 0) from a history's bytes already read; `n` is how many they are.
+void MostraGiornoStorico(FrmGraf& w, const QByteArray& dati, int giorno, int mese, int anno, int64_t n,
+                         int16_t nSet)
+{
+    clsGraph& g = w.AssicuraGrafico();
+    if (g.CurveSet(0).MaxPunti() < n + 5)
+        g.SetMaxPunti(static_cast<int32_t>(n) + 5);
+    // The chart starts at the first record's date and its X counts the
+    // seconds from there: the labels and readouts add the two, and the
+    // grid's steps, kept in float, place seconds on so small an X.
+    int32_t inizio = 0;
+    g.CurveSet(0).SetTimeType(2);
+    HistoryFile::CaricaGiorno(dati, giorno, mese, anno, g.CurveSet(0), &inizio);
+    g.SetStartTime(inizio);
+    // A hole of more than a few record periods is drawn as one, not as a
+    // straight line across it.
+    g.CurveSet(nSet).SetBreakTime(HistoryFile::TempoInterruzione(dati, giorno, mese, anno));
+    g.SetMaxQuality(1);
+    g.ZoomAll(w.LarghezzaTempo(30));
+    // Until the pointer names a moment, the date line names the records'.
+    w.LbDateTime->setText(w.TestoDateRecord());
+}
 
 } // namespace
 
@@ -165,36 +233,10 @@
 bool FrmGraf::CaricaSnapShot(const QString& path, int16_t nSet)
 {
     SnapShotFile::SnapShot s;
-    QString errore;
-    {
-        Clessidra c;
-        if (!SnapShotFile::LeggiFile(path, s, errore)) {
-            MsgBoxMessage(errore, kMsgExclamation, QString());
-            return false;
-        }
-    }
-    Clessidra c;
-    clsGraph& g = AssicuraGrafico();
-    clsDataGraph& set = g.CurveSet(nSet);
-    if (s.versione >= 2)
-        g.SetStartTime(s.inizio);
-    if (s.versione >= 1) {
-        set.SetBreakTime(100);
-        ImpostaParametriImmagine(s.immagine);
-    }
-    // The records' times restart from 0 where the writer moved their base:
-    // the set joins them onto its greatest X only under time type 2, which
-    // a graph text file loaded before may have changed.
-    set.SetTimeType(2);
-    SnapShotFile::AggiungiASet(s, set);
-    set.SetBreakTime(100);
-    g.ZoomAll(LarghezzaTempo(30));
-    if (nSet == 0) {
-        // A snapshot with a start time has dates, named by the date line;
-        // one without has none, and the line shows none.
-        LbDateTime->setVisible(s.versione >= 2);
-        LbDateTime->setText(s.versione >= 2 ? TestoDateRecord() : QString());
-    }
+    if (!LeggiSnapShot(path, s))
+        return false;
+    MostraSnapShot(*this, s, nSet,
+                   [this](const std::vector<int16_t>& immagine) { ImpostaParametriImmagine(immagine); });
     return true;
 }
 
@@ -232,13 +274,12 @@
     if (path.size() < 5 || !path.right(4).toLower().startsWith(QStringLiteral(".e")))
         return;
     SnapShotFile::SnapShot s;
-    QString errore;
-    if (!SnapShotFile::LeggiFile(path, s, errore)) {
-        MsgBoxMessage(errore, kMsgExclamation, QString());
-        return;
-    }
+    if (!LeggiSnapShot(path, s))
+        return;
     preparaGrafico();
-    CaricaSnapShot(path, 0);
+    // The chart takes the snapshot just read, not the file a second time.
+    MostraSnapShot(*this, s, 0,
+                   [this](const std::vector<int16_t>& immagine) { ImpostaParametriImmagine(immagine); });
 }
 
 void FrmGraf::ConvertiFileSnapShot()
@@ -317,7 +358,10 @@
         CmdLoadHis->hide();
         g.Clear();
         g.SetMaxPunti(static_cast<int32_t>(ix.numDati) + 5);
-        return CaricaStoricoGiorno(path, 0, 0, 0, 0);
+        // The bytes just scanned hold every record, already counted.
+        Clessidra c;
+        MostraGiornoStorico(*this, dati, 0, 0, 0, ix.numDati, 0);
+        return true;
     }
     // The chart waits empty for the day chosen: what it showed counted
     // another time unit.
@@ -337,6 +381,8 @@
     Clessidra c;
     QByteArray dati;
     QString errore;
+    // Read for each day chosen: a large history is not kept in memory
+    // between two choices.
     if (!HistoryFile::LeggiFile(path, dati, errore)) {
         MsgBoxMessage(errore, kMsgExclamation, QString());
         return false;
@@ -349,23 +395,7 @@
                       kMsgExclamation, QString());
         return false;
     }
-    clsGraph& g = AssicuraGrafico();
-    if (g.CurveSet(0).MaxPunti() < n + 5)
-        g.SetMaxPunti(static_cast<int32_t>(n) + 5);
-    // The chart starts at the first record's date and its X counts the
-    // seconds from there: the labels and readouts add the two, and the
-    // grid's steps, kept in float, place seconds on so small an X.
-    int32_t inizio = 0;
-    g.CurveSet(0).SetTimeType(2);
-    HistoryFile::CaricaGiorno(dati, giorno, mese, anno, g.CurveSet(0), &inizio);
-    g.SetStartTime(inizio);
-    // A hole of more than a few record periods is drawn as one, not as a
-    // straight line across it.
-    g.CurveSet(nSet).SetBreakTime(HistoryFile::TempoInterruzione(dati, giorno, mese, anno));
-    g.SetMaxQuality(1);
-    g.ZoomAll(LarghezzaTempo(30));
-    // Until the pointer names a moment, the date line names the records'.
-    LbDateTime->setText(TestoDateRecord());
+    MostraGiornoStorico(*this, dati, giorno, mese, anno, n, nSet);
     return true;
 }
 
